The search cancel test should cover more of the waits it claims to cover. In the listening phase, only the version 1.0 listener reports that it was reached, so the cancel can go out, and the test can pass, although another of the four listeners never ran. In the gap phase, only the port-33717 read reports itself, so with one request in flight nothing shows that a cancel ends the SNMP identification. The listening phase should count as reached only once all four listeners have started, and a cancel during the identification should be tested separately, with both in-flight bounds.

Each phase gets a flag, `entered`, which is set when the search reaches the waiting piece, and the cancel is timed from that flag. The whole test therefore rests on the flag being honest: if it is set too early, or by only part of what the phase is about, a pass says less than the phase name promises. Two phases have this weakness, "listening" and "gap requests".

In the listening phase four listeners are installed, but only `listen_v10` touches `entered`. The other three wait on the same silent peer without reporting it, and the comment there says so. Suppose the search stopped calling `listen_slp`. Under the present lines `listen_v10` still sets the flag, the cancel follows, and nothing in the phase notices that one listener is missing. The same holds for `listen_v11` and `listen_snmp`.

In the gap phase `read_p33717` sets the flag and `identify_snmp` does not. With many requests in flight the identification may well be waiting when the cancel arrives, though nothing records it. With one request in flight, the read probably goes first and holds the only slot, so the cancel lands in the read and the identification is probably not under way at all. Its wait goes through `snmp_request_v4`, which is a different receive from `p33717_receive_for`, so a result for one says little about the other.

For the listeners I want the flag set by whichever of the four arrives last. A plain counter of arrivals is the obvious tool, but it is wrong here, because a search can listen in more than one pass. Two listeners that each run in two passes would bring a counter to four without the other two ever starting. Each listener therefore gets a bit of its own, and a repeated arrival changes nothing.

With four listeners the full mask is 15. If only the version 1.0 listener runs, the mask is 1 after the first pass and still 1 after a second, so `entered` stays false, where today it becomes true at once. If version 1.0, version 1.1 and SNMP arrive but SLP does not, the mask stops at 7 and the flag again stays false. When SLP arrives as well, `fetch_or` returns 7, adding bit 8 gives 15, and the flag is set. The order does not matter, because `fetch_or` is atomic and exactly one first-time arrival completes the mask.

The mask has to live as long as the lambdas that use it, and they run on the search's threads after the set-up function has returned. I keep it in a `shared_ptr` that the returned function captures by value, so the four copies share one mask. `entered` stays a captured reference, as it is in the present listener, and is still written only on entry to a piece. That leaves the `set_up` signature alone, and the phases with a single waiting piece need no change. Changing the flag's type for every phase would touch code that has no problem.

For the identification, the tempting step is to require both gap pieces before the cancel, in the same way as for the listeners. I decide against it. With one request in flight, the second piece would start only after the first had waited out its reply wait, so the cancel would no longer arrive during the read. That would give up something the phase tests today. A separate phase leaves the existing one as it is and adds the missing case.

The new phase also starts from a version 1.0 find without SNMP, because that is the gap for which the library asks both a version 1.1 read and an SNMP identification. It leaves the read at the quiet default, which answers at once, so the identification is what the search waits in. This is true with one request in flight as well as with many. The printer gets MAC byte 6, apart from the one used by the existing gap phase.

Both gap phases then need the same request to the silent peer, with its receive area allocated per call. I move that body into one small function that takes the address, the wait and the port. The existing phase keeps its behaviour: it sends the same identify request with the same 1024-byte area and still returns what `snmp_request_v4` returns. The only difference in the new phase is that it sets `entered` before the request, so that the flag never merely reports a wait that is already over.

No existing expectation is loosened. The listening phase can only set its flag at the same time or later than now, and the four listeners are meant to run side by side in a pass, so the delay should be the time it takes to start their threads. The comment above the test counts five phases and ten searches, which becomes six and twelve, and the description of `entered` has to say that a phase with several pieces may wait for all of them. The include of `<memory>` is the only new dependency.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <span>
 #include <thread>
 #include <vector>
@@ -74,8 +75,30 @@
   return e;
 }
 
+// For a phase that waits in several pieces side by side. Each piece calls the returned function
+// with its own number, 0 to pieces - 1, and `entered` is set once every number has been seen. A
+// piece that runs again in a later pass does not stand in for one that never ran.
+std::function<void(unsigned piece)> set_when_all_entered(unsigned pieces, std::atomic<bool>& entered) {
+  // Shared by the copies of the function that the pieces hold.
+  const auto seen = std::make_shared<std::atomic<unsigned>>(0u);
+  const unsigned all = (1u << pieces) - 1;
+  return [seen, all, &entered](unsigned piece) {
+    const unsigned bit = 1u << piece;
+    if ((seen->fetch_or(bit) | bit) == all) entered = true;
+  };
+}
+
+// The SNMP identification of a gap, sent to the peer that never answers.
+ResultCode identify_silent_peer(const char* address, std::uint16_t wait, std::uint16_t port) {
+  // Allocated per call, so requests running at the same time never share a receive buffer.
+  std::vector<std::uint8_t> area(1024);
+  std::size_t received = 0;
+  return snmp_request_v4(address, snmp_build_identify_request(), wait, area, received, port);
+}
+
 // One phase: how the environment is set up so that the search waits there.
-// `entered` is set when the search reaches the waiting piece.
+// `entered` is set when the search reaches the waiting piece, or the last of
+// them where the phase is about several at once.
 struct Phase {
   const char* name;
   // The lambdas it installs keep a reference to `entered`, so the flag must outlive the
@@ -98,19 +121,26 @@
      [](SearchEnvironment& e, const SilentPeer& peer, std::atomic<bool>& entered) {
        const sockaddr_in to = peer.address();
        const std::uint16_t port = peer.port();
-       // Only this one of the four listeners sets `entered`; the other three wait on the same peer
-       // without reporting it.
-       e.listen_v10 = [&entered, to](FoundDevice** head, std::uint16_t wait) {
-         entered = true;
+       // The cancel waits for all four listeners, so one that the search never started fails the
+       // phase.
+       enum : unsigned { kV10, kV11, kSnmp, kSlp, kListeners };
+       const auto arrived = set_when_all_entered(kListeners, entered);
+       e.listen_v10 = [arrived, to](FoundDevice** head, std::uint16_t wait) {
+         arrived(kV10);
          p33717_listen(P33717Version::v10, head, wait, to);
        };
-       e.listen_v11 = [to](FoundDevice** head, std::uint16_t wait) {
+       e.listen_v11 = [arrived, to](FoundDevice** head, std::uint16_t wait) {
+         arrived(kV11);
          p33717_listen(P33717Version::v11, head, wait, to);
        };
-       e.listen_snmp = [port](FoundDevice** head, std::uint16_t wait) {
+       e.listen_snmp = [arrived, port](FoundDevice** head, std::uint16_t wait) {
+         arrived(kSnmp);
          snmp_broadcast_listen_to(head, wait, SilentPeer::kAddress, port);
        };
-       e.listen_slp = [to](FoundDevice** head, const SlpSearchOptions* slp) { slp_search_listener_to(to, head, slp); };
+       e.listen_slp = [arrived, to](FoundDevice** head, const SlpSearchOptions* slp) {
+         arrived(kSlp);
+         slp_search_listener_to(to, head, slp);
+       };
      }},
     {"gap requests",
      [](SearchEnvironment& e, const SilentPeer& peer, std::atomic<bool>& entered) {
@@ -128,10 +158,18 @@
          return p33717_receive_for(fd, wait, reply, &expected, nullptr);
        };
        e.gaps.identify_snmp = [port](const char* address, std::uint16_t wait, DeviceRecord&) {
-         // Allocated per call, so requests running at the same time never share a receive buffer.
-         std::vector<std::uint8_t> area(1024);
-         std::size_t received = 0;
-         return snmp_request_v4(address, snmp_build_identify_request(), wait, area, received, port);
+         return identify_silent_peer(address, wait, port);
+       };
+     }},
+    {"gap identification",
+     [](SearchEnvironment& e, const SilentPeer& peer, std::atomic<bool>& entered) {
+       // The same gap, but its v1.1 read stays at the quiet default and returns at once. The
+       // search then waits in the SNMP identification, with one request in flight too.
+       e.listen_v10 = [](FoundDevice** head, std::uint16_t) { found_list_append_unique(head, printer(6)); };
+       const std::uint16_t port = peer.port();
+       e.gaps.identify_snmp = [&entered, port](const char* address, std::uint16_t wait, DeviceRecord&) {
+         entered = true;
+         return identify_silent_peer(address, wait, port);
        };
      }},
     {"SLP completions",
@@ -217,7 +255,7 @@
   }
 };
 
-// Runs each of the five phases with the default number of requests in flight and with one, ten
+// Runs each of the six phases with the default number of requests in flight and with one, twelve
 // searches in all, since the two bounds may wait in different code.
 TEST_F(SearchCancelPhase, EveryPhaseEndsWithTheCancelCodeWellBeforeAReplyWait) {
   for (const Phase& phase : kPhases) {
